An entry that says Terminal=true is started from its Exec line like any other program, with no terminal around it. A text program then has nowhere to draw and nothing to read keys from, yet the start is reported as a success. Such entries should open in a terminal emulator: the one the user sets in TERMINAL, options included, and otherwise a common one that is installed. A missing program should still be reported as a failed start. Where no emulator can be used, start the program as today, with a warning.

`AppActivation::spawn` turns the Exec line into words, points an argv at them and hands that to `g_spawn_async`. It reads the entry's Path key for the working directory, but it never asks for the Terminal key. An entry with Terminal=true therefore gets exactly the same treatment as a graphical one.

For a text program that is a silent failure. The only spawn flag is `G_SPAWN_SEARCH_PATH`, so GLib gives the child `/dev/null` as its standard input, and its output goes wherever our own output goes. The program either exits at once or runs where nobody can see it. Meanwhile `g_spawn_async` succeeds, because the exec itself worked, and `spawn` returns true.

The gap follows from a choice that the comment in `spawn` explains. The program is spawned here because GIO's own launch reports every start on the session bus and waits for it. GIO's launch is also the code that would have looked for a terminal, so by going around it this function takes on that duty too. Returning to GIO for these entries alone would bring the wait on the bus back, so I add the missing step here instead.

I keep `commandLine` out of it. Its declared result is the Exec line's words with the field codes expanded, and an emulator's name is not part of that line. The wrapping belongs in `spawn`, after the check for empty words, so a badly quoted line still gives the same warning and the same false. A helper called `inTerminal` takes the words and returns either the same words or the same words with an emulator's words in front.

Which emulator to use needs an order. The user's own choice comes first, through the TERMINAL environment variable, which many desktops and scripts already treat that way. After it I try `xdg-terminal-exec`, which exists to pick the preferred emulator, then `x-terminal-emulator`, the name some distributions give to their default, and finally `xterm`. The first takes the program's words directly, and the other two want `-e` before them, so a small table holds the name and the option together.

I want TERMINAL to accept options as well as a name, because a launcher's user may well want a full-screen window or a larger font. That means splitting the value by shell quoting rules, which is what the end of `commandLine` already does with `g_shell_parse_argv`. I move that step into `splitWords` and call it from both places. For `commandLine` the result is the same: the parsed words, or an empty vector on a quoting error. An unset or blank TERMINAL also gives an empty vector, so it needs no case of its own.

Take an entry with `Exec=monitor -d 5`, Terminal=true and no Path, with TERMINAL unset and `x-terminal-emulator` the only listed emulator installed. The present lines spawn the words `monitor`, `-d`, `5`, and the program has no terminal. The new lines spawn `x-terminal-emulator`, `-e`, `monitor`, `-d`, `5`. If TERMINAL is `xterm -fullscreen` and xterm is installed, the words become `xterm`, `-fullscreen`, `-e`, `monitor`, `-d`, `5`.

Wrapping creates one new trap. If `monitor` is not installed, the present call to `g_spawn_async` fails, and `spawn` warns and returns false. With an emulator in front, the spawn would succeed because the emulator exists, and the user would at best see a window flash by. So `inTerminal` first checks that the program can be found, and if not it returns the words unwrapped. The plain spawn then fails as it does now, with GLib's own message about the missing program.

That check has to look where the child will look. A bare name is searched on the PATH, which `g_find_program_in_path` does. A relative name with a slash in it, such as `./run`, is resolved by the child after it has changed to the entry's directory, whereas `g_find_program_in_path` would resolve it from our own directory. For `Exec=./run` with `Path=/opt/tool`, `canRun` therefore tests `/opt/tool/./run`. Without that step a working entry would look missing and lose its terminal. This is also why Path has to be read before the wrapping, and I turn it into a `std::string` there so that it can be passed around without a later `g_free`.

The last emulator in the table needs an X display. In a session without one, `xterm` can be installed and started, but it exits immediately, which would again count as a success. The table marks it with `needsX11`, and the search skips it when DISPLAY is unset or empty. I do not apply that rule to the emulator named in TERMINAL, because the user has chosen it explicitly and I cannot tell from its name what it needs.

When no emulator can be used, there are two reasonable answers: refuse, or start the program bare. The class promises that OK on a tile always starts something, and some programs marked Terminal=true do useful work without one. So I keep today's behaviour in that case and log a warning that names the entry and says what is missing. In code this is simply an empty prefix, so the words come out unchanged.

Callers need no change. `DesktopEntries.cpp` calls `spawn` directly for some entries and `start` for others, and both signatures stay as they are. For an entry without Terminal=true, `inTerminal` returns the words untouched, and an empty or absent Path still passes null to `g_spawn_async`. The meaning of true shifts slightly for wrapped entries, since it now says that the emulator was started, and the comment above the spawn has to say so.

A test can pin this down without a real emulator. It puts a temporary directory on the PATH with a script named `x-terminal-emulator` that writes its arguments to a file, spawns an entry with Terminal=true whose program is a second script, and expects `-e` followed by the entry's words. TERMINAL has to be unset for that case, and `xdg-terminal-exec` must not be reachable. A second case sets TERMINAL to another script with an option and expects that option before `-e`.

Three more cases are worth having. An entry with Terminal=true and a missing program must make `spawn` return false even though the emulator script is present. An entry with a relative program and a Path must still be wrapped, which guards the directory handling in `canRun`. With no emulator reachable, the program must run with its own words only and the call must return true. Alongside these, `commandLine` for a Terminal=true entry should return the Exec words without any emulator in front.

@@ -4,6 +4,8 @@
  * onActivated() takes the answer. Each callback owns a Shared on the heap that keeps the one
  * Pending alive. Whichever outcome comes first goes through finish(), and later ones do nothing.
  * The callbacks need a running GLib main loop.
+ * The Exec line of an entry with Terminal=true runs in a terminal emulator: the one that the
+ * TERMINAL environment variable names, else the first usable one of kTerminals.
  */
 #include "host/linux/AppActivation.h"
 
@@ -110,6 +112,84 @@
     p->timer = 0;  // this source ends as it returns
     finish(p, false, "the session bus did not answer in time");
     return G_SOURCE_REMOVE;
+}
+
+// The words of a line by the shell's quoting rules; empty when it is blank or not well quoted.
+std::vector<std::string> splitWords(const std::string& line) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    std::vector<std::string> words;
+    if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) words.assign(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// A terminal emulator that an entry with Terminal=true can be started in.
+struct Terminal {
+    const char* program;
+    const char* option;  // goes before the entry's own words; null when they follow directly
+    bool needsX11;
+};
+
+// In the order they are tried: the chooser of the user's preferred emulator, the distribution's
+// default, and the classic one of X11.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr, false},
+    {"x-terminal-emulator", "-e", false},
+    {"xterm", "-e", true},
+};
+
+// Whether a child started in `workDir` ("" for the current directory) finds the program `name`.
+bool canRun(const std::string& name, const std::string& workDir) {
+    std::string file = name;
+    // The child resolves a relative path only after it has changed to its directory. A name without
+    // a slash is searched on the PATH instead.
+    if (!workDir.empty() && name.find('/') != std::string::npos && !g_path_is_absolute(name.c_str()))
+        file = workDir + "/" + name;
+    gchar* found = g_find_program_in_path(file.c_str());
+    const bool ok = found != nullptr;
+    g_free(found);
+    return ok;
+}
+
+// The words that go before a program's own to start it in a terminal; empty when no emulator can
+// be used.
+std::vector<std::string> terminalPrefix(const std::string& workDir) {
+    // The user's choice may carry options, as in "xterm -fullscreen". It has to take the program
+    // after -e, as xterm does.
+    const char* chosen = g_getenv("TERMINAL");
+    std::vector<std::string> prefix = splitWords(chosen ? chosen : "");
+    if (!prefix.empty() && canRun(prefix[0], workDir)) {
+        prefix.push_back("-e");
+        return prefix;
+    }
+    const char* display = g_getenv("DISPLAY");
+    const bool x11 = display && *display;
+    for (const Terminal& t : kTerminals) {
+        // Without a display it would start and exit at once, which looks like a success here.
+        if (t.needsX11 && !x11) continue;
+        if (!canRun(t.program, workDir)) continue;
+        prefix.assign(1, t.program);
+        if (t.option) prefix.push_back(t.option);
+        return prefix;
+    }
+    return {};
+}
+
+// The words to spawn for an entry whose Exec line gives `words` (not empty): with a terminal
+// emulator's in front when the entry asks for a terminal, else the same.
+std::vector<std::string> inTerminal(const std::string& id, GDesktopAppInfo* info, const std::vector<std::string>& words,
+                                    const std::string& workDir) {
+    if (!g_desktop_app_info_get_boolean(info, "Terminal")) return words;
+    // An emulator would start even when the program is missing. Without one the spawn fails and
+    // spawn() reports it.
+    if (!canRun(words[0], workDir)) return words;
+    std::vector<std::string> all = terminalPrefix(workDir);
+    if (all.empty())
+        LUMO_LOGW("system host: %s asks for a terminal, but no terminal emulator was found; starting it without one",
+                  id.c_str());
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
 }
 
 }  // namespace
@@ -156,35 +236,33 @@
         }
         // %f %F %u %U and the deprecated ones: nothing to put there.
     }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    std::vector<std::string> words;
-    // On a quoting error words stays empty, which spawn() reports as a failed start.
-    if (g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) words.assign(argv, argv + argc);
-    g_strfreev(argv);
-    return words;
+    // On a quoting error there are no words, which spawn() reports as a failed start.
+    return splitWords(line);
 }
 
 bool AppActivation::spawn(const std::string& id, GDesktopAppInfo* info, const std::string& entryPath) {
     // Spawned here, not through GIO's launch: that one tells the session bus
-    // about every launch, and waits for the bus to do it.
+    // about every launch, and waits for the bus to do it. Finding a terminal
+    // for Terminal=true, which GIO's launch does too, is then up to us.
     std::vector<std::string> words = commandLine(info, entryPath);
     if (words.empty()) {
         LUMO_LOGW("system host: cannot start %s: its Exec line is empty or not well quoted", id.c_str());
         return false;
     }
+    char* path = g_desktop_app_info_get_string(info, "Path");
+    const std::string workDir = path ? path : "";
+    g_free(path);
+    words = inTerminal(id, info, words, workDir);
     // These pointers lead into the strings of words, which must stay unchanged until the spawn
     // returns.
     std::vector<gchar*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    char* workDir = g_desktop_app_info_get_string(info, "Path");
     GError* error = nullptr;
     // An empty or absent Path passes null, and the child inherits the current directory. Success
-    // means only that the program was started, not how it ends.
-    const bool ok = g_spawn_async(workDir && *workDir ? workDir : nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH,
-                                  nullptr, nullptr, nullptr, &error);
-    g_free(workDir);
+    // means only that the program, or the terminal emulator around it, was started, not how it ends.
+    const bool ok = g_spawn_async(workDir.empty() ? nullptr : workDir.c_str(), argv.data(), nullptr,
+                                  G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
     if (!ok)
         LUMO_LOGW("system host: cannot start %s: %s", id.c_str(), error ? error->message : "?");
     else
